The page-setup dialog tests repeat their scaffolding. Three tests spell out the same kind of accepting hook, although the fixture has a helper for answering that none of those hooks use. Structures are sized and their settings blocks freed by hand, so a failed assertion inside the unit table skips the cleanup. The key scripts wrap each single key press or typed text in its own lambda. Tidy this up so that each test shows mainly what it answers, types and expects. Every check and every dialog input must stay as it is.

The fixture and the tests have drifted apart. The fixture offers `Answer(paper, orientation, margins)`, which installs a hook that overwrites the whole answer, but the accepting hooks in the tests are written out with `SetPageSetupDialogHook` instead. The reason is visible in what they need. The landscape Letter test has to look at the request, the unit table must leave the margins alone, and the carry-over step changes the orientation only. The helper can do none of these.

So the helper has the wrong shape, and deleting it would only make the repetition permanent. What the accepting hooks share is that they look at the request, modify the answer and return true. I want `Answer` to take a function that modifies a `PageSetupAnswer&`, while the fixture stores the request in a member, `m_seen`. The lambda in a test then holds only the part that is particular to that test.

I considered keeping the three parameters and making the margins optional. That would serve the unit table, but not the carry-over step, which sets `DMORIENT_PORTRAIT` and must leave the paper untouched. The test expects the dialog to start from `DMPAPER_LETTER`, taken from the settings handed back. If the helper had to pass a paper again, the answer would no longer rely on that starting value, and the test would be weaker. A function that touches only the fields it names keeps this property.

Partial answers work because the dialog fills the answer with its starting values before it calls the hook. The unit table already depends on this: it sets only the paper and the orientation, and then expects `rtMargin.bottom` to equal the default margin. The new helper passes the same object on by reference, so a field that the function leaves alone keeps the value it has today.

Recording in a member brings one risk that the local variables do not have. `initial` in the unit table starts as an empty `RECT` in each iteration, so a hook that never runs shows up as a zero margin. A member could still hold the request of the previous case. `Answer` therefore resets `m_seen` whenever it installs a hook, which gives each case an empty record again.

The second repetition is ownership. The fixture sizes `m_psd` in `SetUp` and frees two handles in `TearDown`, the unit table does the same by hand for `psd`, and the defaults check does it once more for `fresh`. In the table, `ASSERT_TRUE(PageSetupDlgW(&psd))` returns from the test when it fails, and the two `GlobalFree` calls at the end of the iteration are then skipped. A destructor runs on that path as well.

I make the owner a small struct, `PageSetup`, that derives from `PAGESETUPDLGW`. Its constructor zeroes the base, sets `lStructSize` and takes the flags, and its destructor frees whichever handles are set. Deriving keeps the tests readable: `m_psd.rtMargin` stays as it is, and `&m_psd` converts to the pointer that `PageSetupDlgW` expects. A wrapper with an inner member would force a change on every line that touches a field. Copying is deleted, because two copies would free the same blocks.

The size has to be `sizeof(PAGESETUPDLGW)`, since that is the structure that the dialog knows. The derived struct adds no data members and no virtual functions, but naming the base states the intent and stays correct if somebody adds a member later.

The defaults check ends with a structure whose size is wrong. Today it gets there with `fresh = {}` after freeing the handles, and the next call must fail with `CDERR_STRUCTSIZE`. `PageSetup` always sets the size, so it is the wrong type for this case. I use a plain `PAGESETUPDLGW unsized{}` there, whose `lStructSize` is 0. The input to the dialog is the same zeroed structure as before, and the name now says why the call is refused.

For a concrete case, take the table row for inches with A4. The flags are `PSD_INTHOUSANDTHSOFINCHES`, which is 4. Today the hook copies a left margin of 1000 into `initial` and compares the masked request flags with 4 inside the lambda. Afterwards the request sits in `m_seen`, so `m_seen.initial.margins.left` is 1000 and the masked `m_seen.flags` is 4, both compared after the dialog returns. For the row with flags 0, the request carries `PSD_INHUNDREDTHSOFMILLIMETERS`, which is 8, and the default margin is 2540 in both versions.

The mask of the two unit flags appears twice in that loop, once for the request and once for the returned structure. A small function, `UnitOf`, gives it a name and makes both comparisons short enough to read as a pair. The case name is still streamed into each message, so a failure still says which row it belongs to.

The refused answers also fit the new helper. Its function runs once per question, because a refused answer is asked for again, and `m_seen` is assigned before the function runs. The check that the left minimum margin is 500 therefore still applies on each of the seven turns, not just on the last one. Moving it after the dialog would look tidier, but it would check the final request only, so I keep it inside. The cancelling hook returns false and does not belong to this pattern, so it keeps its explicit form.

The key scripts are the third repetition. All eleven entries of the first script differ only in a key or a text, yet each carries a full lambda. Two functions that return a step, `PressStep` and `TypeStep`, reduce an entry to its content. The order must stay exact, because each idle moment of the dialog consumes one step. For example, the entry for `u"12.5"` still types the same four characters into the right margin, and `rtMargin.right` is still expected to be 1250. The step that checks visibility before Escape does two things, so it remains a lambda. `TypeStep` keeps only a pointer, which is safe because the scripts pass string literals.

One detail of timing changes. The blocks in `m_psd` are now freed when the fixture object is destroyed, after `TearDown` has cleared the hook and destroyed the owner window. The blocks are global memory and do not depend on the window, so the order should not matter. No new test is needed, since the existing expectations already pin down the dialog's behaviour. What I have to verify is that each of them is still there with the same expected value.

@@ -12,42 +12,67 @@
 
 namespace {
 
+// The dialog's structure as a caller prepares it, its size set; frees the settings blocks the
+// dialog hands back in it.
+struct PageSetup : PAGESETUPDLGW {
+  explicit PageSetup(DWORD flags = 0) : PAGESETUPDLGW{} {
+    lStructSize = sizeof(PAGESETUPDLGW);
+    Flags = flags;
+  }
+  ~PageSetup() {
+    if (hDevMode) GlobalFree(hDevMode);
+    if (hDevNames) GlobalFree(hDevNames);
+  }
+  PageSetup(const PageSetup&) = delete;
+  PageSetup& operator=(const PageSetup&) = delete;
+};
+
+// The unit the flags name: thousandths of inches, hundredths of millimetres, or 0 for neither.
+constexpr DWORD UnitOf(DWORD flags) {
+  return flags & (PSD_INTHOUSANDTHSOFINCHES | PSD_INHUNDREDTHSOFMILLIMETERS);
+}
+
+// Steps for the owner to run: one key pressed, or a text typed.
+std::function<void(HWND)> PressStep(UINT key) {
+  return [key](HWND) { Press(key); };
+}
+std::function<void(HWND)> TypeStep(const char16_t* text) {
+  return [text](HWND) { Type(text); };
+}
+
 class PageSetupDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_psd.lStructSize = sizeof(m_psd);
-    Steps().clear();
-  }
+  void SetUp() override { Steps().clear(); }
   void TearDown() override {
     SetPageSetupDialogHook(nullptr);
-    if (m_psd.hDevMode) GlobalFree(m_psd.hDevMode);
-    if (m_psd.hDevNames) GlobalFree(m_psd.hDevNames);
     if (m_owner) DestroyWindow(m_owner);
   }
-  void Answer(short paper, short orientation, RECT margins) {
-    SetPageSetupDialogHook([=](const PageSetupRequest&, PageSetupAnswer* answer) {
-      *answer = {paper, orientation, margins};
+  // Accepts the dialog each time it asks, with what `fill` makes of the settings it starts
+  // from; m_seen holds the request by the time `fill` runs.
+  void Answer(std::function<void(PageSetupAnswer&)> fill) {
+    m_seen = {};
+    SetPageSetupDialogHook([this, fill](const PageSetupRequest& request, PageSetupAnswer* answer) {
+      m_seen = request;
+      fill(*answer);
       return true;
     });
   }
 
-  PAGESETUPDLGW m_psd{};
+  PageSetup m_psd;
+  PageSetupRequest m_seen;
   HWND m_owner = nullptr;
 };
 
 TEST_F(PageSetupDialogTest, ALandscapeLetterPageComesBackAndPrintsAsOne) {
   m_psd.Flags = PSD_INTHOUSANDTHSOFINCHES | PSD_MARGINS;
   m_psd.rtMargin = {500, 500, 500, 500};
-  PageSetupRequest seen;
-  SetPageSetupDialogHook([&](const PageSetupRequest& request, PageSetupAnswer* answer) {
-    seen = request;
-    *answer = {DMPAPER_LETTER, DMORIENT_LANDSCAPE, {750, 1000, 750, 1000}};
-    return true;
+  Answer([](PageSetupAnswer& answer) {
+    answer = {DMPAPER_LETTER, DMORIENT_LANDSCAPE, {750, 1000, 750, 1000}};
   });
   ASSERT_TRUE(PageSetupDlgW(&m_psd));
-  EXPECT_EQ(seen.initial.paper, DMPAPER_A4);
-  EXPECT_EQ(seen.initial.orientation, DMORIENT_PORTRAIT);
-  EXPECT_EQ(seen.initial.margins.left, 500);
+  EXPECT_EQ(m_seen.initial.paper, DMPAPER_A4);
+  EXPECT_EQ(m_seen.initial.orientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(m_seen.initial.margins.left, 500);
   // 11 by 8.5 inches, in thousandths.
   EXPECT_EQ(m_psd.ptPaperSize.x, 11000);
   EXPECT_EQ(m_psd.ptPaperSize.y, 8500);
@@ -99,25 +124,18 @@
        {27940, 21590}, 2540, PSD_INHUNDREDTHSOFMILLIMETERS},
   };
   for (const Case& c : cases) {
-    PAGESETUPDLGW psd{};
-    psd.lStructSize = sizeof psd;
-    psd.Flags = c.flags;
-    RECT initial{};
-    SetPageSetupDialogHook([&](const PageSetupRequest& request, PageSetupAnswer* answer) {
-      initial = request.initial.margins;
-      EXPECT_EQ(request.flags & (PSD_INTHOUSANDTHSOFINCHES | PSD_INHUNDREDTHSOFMILLIMETERS), c.unitOut) << c.name;
-      answer->paper = c.paper;
-      answer->orientation = c.orientation;
-      return true;
+    PageSetup psd(c.flags);
+    Answer([&c](PageSetupAnswer& answer) {
+      answer.paper = c.paper;
+      answer.orientation = c.orientation;
     });
     ASSERT_TRUE(PageSetupDlgW(&psd)) << c.name;
-    EXPECT_EQ(initial.left, c.defaultMargin) << c.name;
+    EXPECT_EQ(UnitOf(m_seen.flags), c.unitOut) << c.name;
+    EXPECT_EQ(m_seen.initial.margins.left, c.defaultMargin) << c.name;
     EXPECT_EQ(psd.rtMargin.bottom, c.defaultMargin) << c.name;
     EXPECT_EQ(psd.ptPaperSize.x, c.size.x) << c.name;
     EXPECT_EQ(psd.ptPaperSize.y, c.size.y) << c.name;
-    EXPECT_EQ(psd.Flags & (PSD_INTHOUSANDTHSOFINCHES | PSD_INHUNDREDTHSOFMILLIMETERS), c.unitOut) << c.name;
-    GlobalFree(psd.hDevMode);
-    GlobalFree(psd.hDevNames);
+    EXPECT_EQ(UnitOf(psd.Flags), c.unitOut) << c.name;
   }
 }
 
@@ -133,10 +151,9 @@
       {DMPAPER_A4, 3, {1000, 1000, 1000, 1000}},                        // no such orientation
       {DMPAPER_LETTER, DMORIENT_LANDSCAPE, {1000, 1200, 1000, 1200}}};  // taken
   size_t turn = 0;
-  SetPageSetupDialogHook([&](const PageSetupRequest& request, PageSetupAnswer* answer) {
-    EXPECT_EQ(request.minMargins.left, 500);
-    *answer = answers[turn++];
-    return true;
+  Answer([&](PageSetupAnswer& answer) {
+    EXPECT_EQ(m_seen.minMargins.left, 500);
+    answer = answers[turn++];
   });
   ASSERT_TRUE(PageSetupDlgW(&m_psd));
   EXPECT_EQ(turn, std::size(answers));
@@ -144,15 +161,10 @@
   const HGLOBAL mode = m_psd.hDevMode;
 
   // The next dialog starts from the settings handed back, and updates the same block.
-  PageSetupRequest seen;
-  SetPageSetupDialogHook([&](const PageSetupRequest& request, PageSetupAnswer* answer) {
-    seen = request;
-    answer->orientation = DMORIENT_PORTRAIT;
-    return true;
-  });
-  ASSERT_TRUE(PageSetupDlgW(&m_psd));
-  EXPECT_EQ(seen.initial.paper, DMPAPER_LETTER);
-  EXPECT_EQ(seen.initial.orientation, DMORIENT_LANDSCAPE);
+  Answer([](PageSetupAnswer& answer) { answer.orientation = DMORIENT_PORTRAIT; });
+  ASSERT_TRUE(PageSetupDlgW(&m_psd));
+  EXPECT_EQ(m_seen.initial.paper, DMPAPER_LETTER);
+  EXPECT_EQ(m_seen.initial.orientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(m_psd.hDevMode, mode);
   EXPECT_EQ(DevModeOf(mode).dmOrientation, DMORIENT_PORTRAIT);
 
@@ -171,16 +183,12 @@
   m_psd.Flags = PSD_RETURNDEFAULT;
   EXPECT_FALSE(PageSetupDlgW(&m_psd));
   EXPECT_EQ(CommDlgExtendedError(), PDERR_RETDEFFAILURE);
-  PAGESETUPDLGW fresh{};
-  fresh.lStructSize = sizeof fresh;
-  fresh.Flags = PSD_RETURNDEFAULT | PSD_INTHOUSANDTHSOFINCHES;
+  PageSetup fresh(PSD_RETURNDEFAULT | PSD_INTHOUSANDTHSOFINCHES);
   ASSERT_TRUE(PageSetupDlgW(&fresh));
   EXPECT_EQ(fresh.ptPaperSize.x, 8268);
   EXPECT_EQ(DevModeOf(fresh.hDevMode).dmPaperSize, DMPAPER_A4);
-  GlobalFree(fresh.hDevMode);
-  GlobalFree(fresh.hDevNames);
-  fresh = {};
-  EXPECT_FALSE(PageSetupDlgW(&fresh));
+  PAGESETUPDLGW unsized{};
+  EXPECT_FALSE(PageSetupDlgW(&unsized));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
@@ -192,17 +200,17 @@
   m_psd.rtMargin = {2000, 2000, 2000, 2000};
   // The focus starts on the paper buttons; an arrow moves to the next button of the group and
   // presses it, Tab goes on to the next group.
-  Steps() = {[](HWND) { Press(VK_RIGHT); },           // Letter
-             [](HWND) { Press(VK_TAB); },             // to the orientation
-             [](HWND) { Press(VK_RIGHT); },           // landscape
-             [](HWND) { Press(VK_TAB); },             // to the left margin
-             [](HWND) { Type(u"10"); },               // millimetres
-             [](HWND) { Press(VK_TAB); },             // the right margin
-             [](HWND) { Type(u"12.5"); },
-             [](HWND) { Press(VK_TAB); },             // the top margin stays
-             [](HWND) { Press(VK_TAB); },             // the bottom margin
-             [](HWND) { Type(u"0"); },
-             [](HWND) { Press(VK_RETURN); }};
+  Steps() = {PressStep(VK_RIGHT),  // Letter
+             PressStep(VK_TAB),    // to the orientation
+             PressStep(VK_RIGHT),  // landscape
+             PressStep(VK_TAB),    // to the left margin
+             TypeStep(u"10"),      // millimetres
+             PressStep(VK_TAB),    // the right margin
+             TypeStep(u"12.5"),
+             PressStep(VK_TAB),    // the top margin stays
+             PressStep(VK_TAB),    // the bottom margin
+             TypeStep(u"0"),
+             PressStep(VK_RETURN)};
   ASSERT_TRUE(PageSetupDlgW(&m_psd));
   EXPECT_EQ(m_psd.rtMargin.left, 1000);
   EXPECT_EQ(m_psd.rtMargin.right, 1250);
@@ -213,8 +221,7 @@
   EXPECT_EQ(DevModeOf(m_psd.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
 
   // A margin that is no number keeps the dialog open; Escape then cancels and nothing changes.
-  Steps() = {[](HWND) { Press(VK_TAB); }, [](HWND) { Press(VK_TAB); }, [](HWND) { Type(u"x"); },
-             [](HWND) { Press(VK_RETURN); },
+  Steps() = {PressStep(VK_TAB), PressStep(VK_TAB), TypeStep(u"x"), PressStep(VK_RETURN),
              [](HWND dialog) {
                EXPECT_TRUE(IsWindowVisible(dialog));
                Press(VK_ESCAPE);
